Several chain tracing and joining tests accept wrong results. They count chains or dots where the actual chains matter, so scrambled dots or damaged unjoined chains go unnoticed. Other documented rules are not pinned at all: that a short row's first dot decides survival, that lines come by ascending id with tied orders by cloud index, that halo dots stay out of lines with an id, that a continued walk stops at its limit, that a colour difference prevents joining, and that empty chains are removed. Make the tests catch these mistakes. Tracing itself should not change.

The weakness here is in what the tests compare, not in the tracing code. A chain is a list of cloud indices in line order, so its content and order are the result. Several tests reduce that result to a count before checking it, and a count cannot tell a correct chain from a wrong one of the same length.

The colour and size test shows this clearly. It looks for dot 5 with `std::find` and then checks that the chain has 11 or 12 dots. For a skipped dot, a chain such as {0, 1, 2, 3, 4, 7, 6, 8, 9, 10, 11} passes today, because dot 5 is absent and the size is 11. It is still a broken walk, since it goes from 4 to 7 and back to 6. Comparing with 0 to 11 without 5 rejects that chain and accepts only the ascending one.

The ascending order is a safe expectation. The row is straight, tracing starts from the leftmost free dot, and a walk only takes dots that lie ahead. The full comparison also implies both of the old checks: equality with the expected chain fixes the size and the presence or absence of dot 5. Nothing is loosened by replacing them.

The halo test has the same pattern, with a size of 8 and a search for dot 4. There the whole chain can be written out as {0, 1, 2, 3, 5, 6, 7, 8}. That test covers loose dots only, while the contract of `traceChains` says that halo dots take no part in tracing at all. Lines with an id are gathered by id rather than traced, so a halo dot could slip into one without the existing test noticing.

I therefore want a separate test with four path dots on line 0 and dot 1 marked as halo, expecting {0, 2, 3}. Using line id 0 is deliberate, because only negative ids mean that a dot is on no line, and zero is the boundary. All four dots come from a path, so the remaining three still pass the minimum of 2 dots that applies to path chains.

The short-row test can only mark dot 0 as coming from a path. An implementation that keeps a seven-dot chain when any of its dots came from a path would pass all three cases. The documented rule looks at the first dot alone, so I want the table to name which dot carries the flag, with -1 for none. With the flag on dot 1 or dot 6 of a seven-dot row, the result must be no chain. With it on dot 0, the result must be the whole row. I also compare the returned chains themselves, so a surviving row has to hold its dots in order.

In the line id test, the comment says that dots with a line id are never available to the tracer, but only dot 9 is checked. Checking every dot from index 8 onwards makes the assertion match the comment. That range includes the dots of line 1, whose chain is dropped, and it is worth knowing that a dropped line does not hand its dots back to the tracer.

That test also cannot show the order of lines, because only one chain with an id survives in it. I prefer a new test to stretching the existing one, whose layout already serves another point. It has three path lines with ids 7, 5 and 2 in cloud order, so ascending id is the reverse of cloud order. Line 5 holds dots 3, 4 and 5 with orders 1, 1 and 0. The result has to be {5, 3, 4}: dot 5 has the lowest order, and the tie between dots 3 and 4 goes to the lower cloud index. Line 2 gives {8, 7, 6} and comes first, and line 7 gives {0, 1, 2} and comes last. The lines lie 0.2 apart vertically, far more than the dot spacing, so joining cannot interfere.

The continuation test passes 1000 as the limit to `continueChain`, which is probably more than the number of dots in its cloud. If so, the limit never acts, and a version that ignores it would satisfy the test. The contract says that a walk grown to `m` and continued to a limit equals the walk grown to that limit directly. It follows that the continued part must be a prefix of `whole`.

I keep the continuation to 1000 exactly as it is and continue a copy to `m + 4`. For `m` equal to 3 and a whole walk of 21 dots, for example, ignoring the limit yields all 21 dots, and today's check is content with that. The additional check demands the first 7. When the whole walk is shorter than `m + 4`, the expected chain is simply `whole`, so the prefix length has to be the smaller of the two. The starting part never has more than `m` dots, so the limit never lies below its length, and the test does not touch a case the contract leaves open.

The join table has two gaps. When the chains must stay apart, it checks only that there are two of them, so a version that reversed one of them or moved a dot across would pass. The expected list can be built before `joinChains` runs: the single chain 0 to 19 when they join, and an untouched copy of the input otherwise. That also replaces the conditional check inside the loop. The second gap is colour, which the contract names as a condition but no case varies. Repeating the straight continuation with a blue second row isolates it, because position and direction are those of the case that does join.

Finally, the contract of `joinChains` promises that empty chains are removed and the others keep their order. None of the join cases here passes an empty chain. I put empty chains at the start, in the middle and at the end, and list the second row before the first, so that a result sorted by cloud index would fail. The two rows lie 0.4 apart, so neither can continue the other. A list of nothing but empty chains should come back empty, and that needs just a few more lines.

I stay away from thresholds that the header does not state, such as the exact size ratio at which a dot is skipped. Guessing one would tie the tests to an implementation detail. Each expectation follows from the documented contracts or from checks that already exist, so the tests should pass with the tracing code as it stands. If one fails, it points at a difference between the contract and the code that deserves its own look.

@@ -39,20 +39,25 @@
     struct Case {
         const char* name;
         int count;
-        bool firstFromPath;
-        std::size_t chains;
-    };
+        int pathDot;  // the one dot that comes from a path, -1 for none
+        bool survives;
+    };
+    // Only the first dot of a chain decides whether it came from a path.
     const Case cases[] = {
-        {"seven file dots", 7, false, 0},
-        {"seven, first from a path", 7, true, 1},
-        {"eight file dots", 8, false, 1},
+        {"seven file dots", 7, -1, false},
+        {"seven, first from a path", 7, 0, true},
+        {"seven, second from a path", 7, 1, false},
+        {"seven, last from a path", 7, 6, false},
+        {"eight file dots", 8, -1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<TestDot> dots = row({0.1, 0.1}, {1, 0}, kSpacing, test.count);
-        dots[0].fromPath = test.firstFromPath;
+        if (test.pathDot >= 0) dots[static_cast<std::size_t>(test.pathDot)].fromPath = true;
         TestCloud c = makeCloud(dots);
-        EXPECT_EQ(trace(c).size(), test.chains);
+        std::vector<DotChain> expected;
+        if (test.survives) expected.push_back(indices(0, test.count));
+        EXPECT_EQ(trace(c), expected);
     }
 }
 
@@ -91,9 +96,9 @@
         TestCloud c = makeCloud(dots);
         const std::vector<DotChain> chains = trace(c);
         ASSERT_EQ(chains.size(), 1u);
-        const bool contains = std::find(chains[0].begin(), chains[0].end(), 5) != chains[0].end();
-        EXPECT_EQ(contains, !test.skipped);
-        EXPECT_EQ(chains[0].size(), test.skipped ? 11u : 12u);
+        DotChain expected = indices(0, 12);
+        if (test.skipped) std::erase(expected, 5);
+        EXPECT_EQ(chains[0], expected);
     }
 }
 
@@ -124,7 +129,43 @@
     EXPECT_EQ(chains[0], (DotChain{9, 10, 8}));
     EXPECT_EQ(chains[1], indices(0, 8));
     // Dots with a line id are never available to the tracer.
-    EXPECT_EQ(c.cloud.available[9], 0);
+    for (std::size_t k = 8; k < dots.size(); ++k) {
+        EXPECT_EQ(c.cloud.available[k], 0) << "dot " << k;
+    }
+}
+
+TEST(TraceChains, LinesComeByAscendingIdAndTiedOrdersByCloudIndex)
+{
+    // Three lines from paths, their ids descending through the cloud; the
+    // first two dots of line 5 share an order.
+    struct Line {
+        std::int32_t id;
+        std::array<std::int32_t, 3> orders;
+    };
+    const Line lines[] = {
+        {7, {0, 1, 2}},
+        {5, {1, 1, 0}},
+        {2, {2, 1, 0}},
+    };
+    std::vector<TestDot> dots;
+    double y = 0.1;
+    for (const Line& line : lines) {
+        for (std::size_t k = 0; k < line.orders.size(); ++k) {
+            TestDot dot;
+            dot.position = {0.1 + static_cast<double>(k) * kSpacing, y};
+            dot.lineId = line.id;
+            dot.order = line.orders[k];
+            dot.fromPath = true;
+            dots.push_back(dot);
+        }
+        y += 0.2;
+    }
+    TestCloud c = makeCloud(dots);
+    const std::vector<DotChain> chains = trace(c);
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0], (DotChain{8, 7, 6}));
+    EXPECT_EQ(chains[1], (DotChain{5, 3, 4}));
+    EXPECT_EQ(chains[2], (DotChain{0, 1, 2}));
 }
 
 TEST(TraceChains, HaloDotsTakePartInNoChain)
@@ -135,8 +176,24 @@
     c.cloud.usable[4] = 0;
     const std::vector<DotChain> chains = trace(c);
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].size(), 8u);
-    EXPECT_EQ(std::find(chains[0].begin(), chains[0].end(), 4), chains[0].end());
+    EXPECT_EQ(chains[0], (DotChain{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(TraceChains, HaloDotsAreLeftOutOfLinesWithAnId)
+{
+    // Line 0: the smallest id that puts a dot on a line.
+    std::vector<TestDot> dots = row({0.1, 0.1}, {1, 0}, kSpacing, 4);
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        dots[k].lineId = 0;
+        dots[k].order = static_cast<std::int32_t>(k);
+        dots[k].fromPath = true;
+    }
+    TestCloud c = makeCloud(dots);
+    c.cloud.halo[1] = 1;
+    c.cloud.usable[1] = 0;
+    const std::vector<DotChain> chains = trace(c);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], (DotChain{0, 2, 3}));
 }
 
 TEST(TraceChains, EmptyAndLoneDotsGiveNoChains)
@@ -245,8 +302,14 @@
         for (std::size_t m : {3, 5, 9, 10, 17}) {
             SCOPED_TRACE(testing::Message() << "from " << a << ", continued after " << m);
             DotChain part = growChain(c.cloud, a, a + 1, m, marks);
+            DotChain limited = part;
             continueChain(c.cloud, part, 1000, marks);
             ASSERT_EQ(part, whole);
+            // Continued to a nearer limit, the walk stops there.
+            continueChain(c.cloud, limited, m + 4, marks);
+            const std::size_t kept = std::min(whole.size(), m + 4);
+            const DotChain expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            ASSERT_EQ(limited, expected);
         }
     }
     EXPECT_GT(longest, 20u);  // the walks do follow the rows
@@ -258,25 +321,31 @@
         const char* name;
         Vec2 secondStart;
         Vec2 secondDirection;
-        std::size_t chains;
-    };
+        std::array<double, 3> secondColour;
+        bool joins;
+    };
+    const std::array<double, 3> red{1.0, 0.0, 0.0};
+    const std::array<double, 3> blue{0.0, 0.0, 1.0};
     const Case cases[] = {
-        {"straight on", {0.1 + 12 * kSpacing, 0.1}, {1, 0}, 1},
-        {"too far", {0.1 + 13.5 * kSpacing, 0.1}, {1, 0}, 2},
-        {"off to the side", {0.1 + 11 * kSpacing, 0.1 + 1.5 * kSpacing}, {1, 0}, 2},
-        {"turning back", {0.1 + 12 * kSpacing, 0.1}, {-0.6, 0.8}, 2},
+        {"straight on", {0.1 + 12 * kSpacing, 0.1}, {1, 0}, red, true},
+        {"straight on in another colour", {0.1 + 12 * kSpacing, 0.1}, {1, 0}, blue, false},
+        {"too far", {0.1 + 13.5 * kSpacing, 0.1}, {1, 0}, red, false},
+        {"off to the side", {0.1 + 11 * kSpacing, 0.1 + 1.5 * kSpacing}, {1, 0}, red, false},
+        {"turning back", {0.1 + 12 * kSpacing, 0.1}, {-0.6, 0.8}, red, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<TestDot> dots = row({0.1, 0.1}, {1, 0}, kSpacing, 10);
-        dots = joined(dots, row(test.secondStart, test.secondDirection, kSpacing, 10));
+        std::vector<TestDot> second = row(test.secondStart, test.secondDirection, kSpacing, 10);
+        for (TestDot& dot : second) dot.colour = test.secondColour;
+        dots = joined(dots, second);
         TestCloud c = makeCloud(dots);
         std::vector<DotChain> chains{indices(0, 10), indices(10, 10)};
+        // Chains that do not join come back as they were.
+        std::vector<DotChain> expected = chains;
+        if (test.joins) expected.assign(1, indices(0, 20));
         joinChains(c.cloud, chains);
-        EXPECT_EQ(chains.size(), test.chains);
-        if (chains.size() == 1) {
-            EXPECT_EQ(chains[0], indices(0, 20));
-        }
+        EXPECT_EQ(chains, expected);
     }
 }
 
@@ -295,4 +364,21 @@
     EXPECT_EQ(chains[0], indices(0, 30));
 }
 
+TEST(JoinChains, EmptyChainsAreRemovedAndTheOthersKeepTheirOrder)
+{
+    // Two rows too far apart to join, the second one listed first.
+    std::vector<TestDot> dots = row({0.1, 0.1}, {1, 0}, kSpacing, 10);
+    dots = joined(dots, row({0.1, 0.5}, {1, 0}, kSpacing, 10));
+    TestCloud c = makeCloud(dots);
+    std::vector<DotChain> chains{DotChain{}, indices(10, 10), DotChain{}, indices(0, 10), DotChain{}};
+    joinChains(c.cloud, chains);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], indices(10, 10));
+    EXPECT_EQ(chains[1], indices(0, 10));
+
+    std::vector<DotChain> onlyEmpty(2);
+    joinChains(c.cloud, onlyEmpty);
+    EXPECT_TRUE(onlyEmpty.empty());
+}
+
 }  // namespace
